The checks on the shared report layout pieces say too little about right-to-left reports. For a right-to-left table, the second cell is checked only at its right edge, and the grid is checked with a single column, so no separator is ever placed. The remark line is checked only for a left-to-right report. A mirroring mistake in the second column, the next row, the column separator, the title band or the remark would go unnoticed. Please cover these, along with columns given as fractions, the reading options, and direction and names chosen independently.

The report layout code serves two reading directions, and most of what differs between them is arithmetic: where a column starts, which edge a cursor returns to, and which flags a text gets. The left-to-right side is pinned down with exact rectangles, while the right-to-left side is pinned down by a few single edges. I want the right-to-left expectations to be as exact as the left-to-right ones, because a mirroring mistake usually moves one number and leaves its neighbours correct.

The clearest case is the table that starts at its right edge. The present checks compare `rect.right` with 298 and `rect.left` with 143 for the first cell, but only `rect.right` with 138 for the second. Nothing in them mentions the vertical position. If the second cell's text began at 0 instead of at its own column, the test would still pass, and the text would run across whatever lies to the left of the table.

The missing numbers follow from the ones already there. The first column spans 140 to 300 and its text runs from 143 to 298, so a cell's text starts 3 units inside its left boundary and ends 2 units before its right one. The second column is 40 wide and spans 100 to 140, which gives 103 to 138. With the table at y = 0 and rows 12 high, I expect the same vertical placement as in a left-to-right table, from 1 to 24. Comparing whole rectangles therefore replaces the three single-edge checks without losing any of them.

The row change also deserves its own test. `ReportTable` documents `originX` as the right edge of a right-to-left table and `cursorX` as the place where the next cell starts. With columns of 160 and 40 starting at x = 300, the cursor should read 140 after one cell and 100 after two. A third cell is dropped and must leave it at 100, and `endRow` must bring it back to 300, not to 100.

I also want to see a cell drawn after that `endRow`, because a correct cursor value is only useful if the drawing uses it. With the table at y = 50, the second row starts at 62, so the first cell of that row should be recorded at 143, 63, 298, 86. These are the first column's horizontal edges, with the vertical ones 12 lower than in the first row.

The form of `begin` that takes fractions raises a further question from the right: the columns may add up to less than the total width. With a total of 1000 and fractions 0.076 and 0.5, the widths are 76 and 500, and 424 units remain unused. Since the first column is the rightmost, that remainder belongs on the left. The two cells should run from 927 to 998 and from 427 to 922, and the cursor should stop at 424.

For the grid, the right-to-left case has one column and one row, so it proves the outline and nothing else. The column separator is where a mirrored grid is most likely to go wrong. Take widths of 160 and 40 with the right edge at 210: the outline runs from 10 to 210 and the separator belongs at 210 - 160 = 50. Measuring from the left edge instead would put it at 170. With the present checks neither value is ever compared; with the new test only 50 passes.

I use two columns of different widths deliberately. Equal widths would put the separator in the same place from either side and hide the mistake. Three columns would make the test depend on the order in which the separators are drawn, and that order is not what I want to fix here. Two rows are enough to include one row separator, at 32, so the total is six lines.

The frame of the page needs the same attention. The remark line's expected options are `AlignHCenter`, `SingleLine` and `AlignBottom`, for a left-to-right language. A right-to-left report should get the same bottom edge, 680, and the same alignment, plus `RightToLeft`. The header describing the page frame says that a right-to-left report reads right to left, so I take that as the contract. The drawing code probably follows it through `Reading`, and running the new check will confirm it.

`DrawTitleBand` takes the direction as a plain argument and promises a line centred both ways. I check the place through `occupied`, the box the lines really take, since it says directly where the reader sees the text. In a band from 100, 200 to 400, 240 with a font 10 high, the six characters of "Report" are 30 wide, so the box is 235, 215, 265, 225. It must be the same for both directions, and only the `RightToLeft` flag may differ. I test individual flags there rather than the full set, because the documentation does not say which further options are passed.

`Reading` and `ReadingSide` are small inline functions, but a small table of expectations for them is worthwhile. It ties the flags to a position: in a rectangle from 10 to 110, a line 40 wide starts at 10 on the left-to-right reading side and at 70 on the right-to-left one. A centred line stays at 40 whichever direction is added to it. If one of the frame tests fails later, this test shows whether the helper or its caller is at fault.

Direction and names are separate settings of a `ReportLanguage`, and they are easy to confuse because Hebrew normally brings both. The title line should choose the place's name by `names` alone. I therefore try both names with both directions: Hebrew names give the Hebrew place name followed by (30), and English names give Haifa (30), whatever `rightToLeft` says.

The same independence matters when the values come from a language table. A table with the code "en" and a right-to-left direction must give English names and a mirrored page. I pass the result on to `DrawPageHead` and expect the corner mark with `AlignRight` and `RightToLeft`, so the direction is followed from the table to the drawn text. I copy the table and then load the English language again before checking, so the temporary language does not stay active for whatever runs next.

I considered running every existing table test in both directions through a parameterised fixture. That would need formulas for the expected values, and such formulas would repeat the arithmetic under test, including any mistake in it. Literal numbers with a short comment on their origin are easier to check by hand, and they match how the neighbouring tests are written. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * ReportTable places cells from a cursor that moves across a row and then down at each endRow, and
  * drawGrid outlines the rows that have ended. Other tests cover the orientation a report sets and
  * restores, the titles, the page head and title and remark lines, and how a ReportLanguage is
- * built from a language table.
+ * built from a language table. Right-to-left reports are checked as exactly as left-to-right ones:
+ * cells, rows, separators and texts take their places from the right edge, and the direction is
+ * independent of the language of the names.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,26 @@
               (ReportRect{5, 5, 25, 25}));
 }
 
+// ReadingSide puts lines on the side where reading starts; Reading adds the direction alone and
+// leaves the alignment to the caller.
+TEST(ReadingDirection, SideAndDirection) {
+    const ReportRect rect{10, 20, 110, 70};
+    const struct {
+        bool rtl;
+        TextOptions reading, side;
+        std::int32_t left;  // of a line 40 wide on the reading side
+    } cases[] = {
+        {false, TextOptions(), TextOption::AlignLeft, 10},
+        {true, TextOption::RightToLeft, TextOption::AlignRight | TextOption::RightToLeft, 70},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reading(c.rtl), c.reading) << c.rtl;
+        EXPECT_EQ(ReadingSide(c.rtl), c.side) << c.rtl;
+        EXPECT_EQ(LineLeft(rect, 40, ReadingSide(c.rtl)), c.left) << c.rtl;
+        EXPECT_EQ(LineLeft(rect, 40, TextOption::AlignHCenter | Reading(c.rtl)), 40) << c.rtl;
+    }
+}
+
 class Table : public ::testing::Test {
 protected:
     Table() { surface.setFont({10, QFont::Normal}); }  // rows 12 high
@@ -129,15 +151,44 @@
     table.addCell(QStringLiteral("05:12"), false);
     ASSERT_EQ(surface.texts.size(), 2u);
     // The first column is the rightmost.
-    EXPECT_EQ(surface.texts[0].rect.right, 298);
-    EXPECT_EQ(surface.texts[0].rect.left, 143);
+    EXPECT_EQ(surface.texts[0].rect, (ReportRect{143, 1, 298, 24}));
     // Every cell of a right-to-left table is right-aligned. Only a cell added with true also gets
     // RightToLeft. In the left-to-right table above, true added neither flag.
     EXPECT_EQ(surface.texts[0].options, TextOption::NoMnemonic | TextOption::SingleLine |
                                             TextOption::AlignRight | TextOption::RightToLeft);
-    EXPECT_EQ(surface.texts[1].rect.right, 138);
+    // The second column spans 100 to 140.
+    EXPECT_EQ(surface.texts[1].rect, (ReportRect{103, 1, 138, 24}));
     EXPECT_EQ(surface.texts[1].options,
               TextOption::NoMnemonic | TextOption::SingleLine | TextOption::AlignRight);
+}
+
+TEST_F(Table, RightToLeftRowsStartAgainAtTheRightEdge) {
+    ReportTable table;
+    table.begin(surface, true, 300, 50, {160, 40});
+    table.addCell(QStringLiteral("label"), true);
+    EXPECT_EQ(table.cursorX, 140);
+    table.addCell(QStringLiteral("05:12"), true);
+    table.addCell(QStringLiteral("dropped"), true);
+    EXPECT_EQ(table.cursorX, 100);  // the dropped cell did not move it
+    table.endRow();
+    EXPECT_EQ(table.cursorX, 300);
+    EXPECT_EQ(table.cursorY, 62);
+    table.addCell(QStringLiteral("next"), true);
+    ASSERT_EQ(surface.texts.size(), 3u);
+    // The first column again, one row of 12 lower.
+    EXPECT_EQ(surface.texts[2].rect, (ReportRect{143, 63, 298, 86}));
+}
+
+TEST_F(Table, RightToLeftFractionsLeaveTheRestOnTheLeft) {
+    ReportTable table;
+    // Columns of 76 and 500 from x = 1000 leftward: 924 to 1000 and 424 to 924.
+    table.begin(surface, true, 1000, 0, 1000, {0.076, 0.5});
+    table.addCell(QStringLiteral("label"), true);
+    table.addCell(QStringLiteral("05:12"), true);
+    ASSERT_EQ(surface.texts.size(), 2u);
+    EXPECT_EQ(surface.texts[0].rect, (ReportRect{927, 1, 998, 24}));
+    EXPECT_EQ(surface.texts[1].rect, (ReportRect{427, 1, 922, 24}));
+    EXPECT_EQ(table.cursorX, 424);
 }
 
 TEST_F(Table, RowHeightOfItsOwnLastsOneRow) {
@@ -174,6 +225,24 @@
     EXPECT_EQ(surface.lines[5].y1, 44);
     EXPECT_EQ(surface.lines[6].x1, 170);
     EXPECT_EQ(surface.penWidth(), 5);  // the previous pen again
+}
+
+TEST_F(Table, GridOfTwoColumnsRightToLeft) {
+    ReportTable table;
+    table.begin(surface, true, 210, 20, {160, 40});
+    table.endRow();
+    table.endRow();
+    table.drawGrid();
+    ASSERT_EQ(surface.lines.size(), 4u + 1u + 1u);
+    // The outline runs from 210 - 200 = 10 to 210 and from 20 down to 44.
+    EXPECT_EQ(surface.lines[0].x1, 10);
+    EXPECT_EQ(surface.lines[0].x2, 210);
+    EXPECT_EQ(surface.lines[1].y2, 44);
+    EXPECT_EQ(surface.lines[4].y1, 32);
+    // The wide first column is on the right, so the separator is at 210 - 160 = 50. Measured from
+    // the left edge it would be at 170.
+    EXPECT_EQ(surface.lines[5].x1, 50);
+    EXPECT_EQ(surface.lines[5].x2, 50);
 }
 
 TEST_F(Table, GridOfOneColumnRightToLeft) {
@@ -285,6 +354,29 @@
               QStringLiteral("Report - Date - Summer - Haifa (30)"));
 }
 
+TEST_F(Frame, TitleLineNamesThePlaceWhateverTheDirection) {
+    inputs.place.nameHebrew = u"חיפה";
+    inputs.place.nameEnglish = u"Haifa";
+    inputs.place.candleMinutes = 30;
+    inputs.settings.daylightAuto = false;
+    const struct {
+        Language names;
+        const char* expected;
+    } cases[] = {
+        {Language::kHebrew, "Report - Date - חיפה (30)"},
+        {Language::kEnglish, "Report - Date - Haifa (30)"},
+    };
+    for (const auto& c : cases) {
+        inputs.language.names = c.names;
+        for (const bool rtl : {false, true}) {
+            inputs.language.rightToLeft = rtl;
+            EXPECT_EQ(ReportTitleLine(QStringLiteral("Report"), QStringLiteral(" - Date"), inputs),
+                      QString::fromUtf8(c.expected))
+                << rtl;
+        }
+    }
+}
+
 TEST_F(Frame, TitleLineSaysWhenTheSunIsThePreciseOne) {
     inputs.place.nameEnglish = u"Haifa";
     inputs.place.candleMinutes = 30;
@@ -337,6 +429,27 @@
     EXPECT_EQ(surface.texts[0].rect.bottom, 680);
     EXPECT_EQ(surface.texts[0].options,
               TextOption::AlignHCenter | TextOption::SingleLine | TextOption::AlignBottom);
+
+    surface.texts.clear();
+    // Right to left, the remark keeps its place and gains the reading direction.
+    inputs.language.rightToLeft = true;
+    DrawRemarkLine(surface, RaisedBottom(surface, {0, 0, 500, 700}, 20), inputs.language);
+    ASSERT_EQ(surface.texts.size(), 1u);
+    EXPECT_EQ(surface.texts[0].rect.bottom, 680);
+    EXPECT_EQ(surface.texts[0].options, TextOption::AlignHCenter | TextOption::SingleLine |
+                                            TextOption::AlignBottom | TextOption::RightToLeft);
+}
+
+TEST_F(Frame, TitleBandIsCentredInBothDirections) {
+    surface.setFont({10, QFont::Normal});
+    for (const bool rtl : {false, true}) {
+        surface.texts.clear();
+        DrawTitleBand(surface, QStringLiteral("Report"), {100, 200, 400, 240}, rtl);
+        ASSERT_EQ(surface.texts.size(), 1u);
+        // 30 wide and 10 high: 100 + 270 / 2 = 235 and 200 + 30 / 2 = 215.
+        EXPECT_EQ(surface.texts[0].occupied, (ReportRect{235, 215, 265, 225})) << rtl;
+        EXPECT_EQ(surface.texts[0].options.testFlag(TextOption::RightToLeft), rtl);
+    }
 }
 
 // The language's direction and its names are separate choices; the texts come from the table
@@ -365,5 +478,24 @@
     EXPECT_EQ(english.texts.yearlyColumns[5], QStringLiteral("R. Tam"));
 }
 
+TEST(ReportLanguage, RightToLeftWithEnglishNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(testing::LoadTestLanguage(
+        dir, QStringLiteral("en"), true,
+        QStringLiteral("<String key=\"PLX\">Program</String>")));
+    const LanguageTable table = ActiveLanguage();
+    // The test language does not stay active.
+    ASSERT_TRUE(testing::LoadProgramLanguage("English.xml"));
+    const ReportLanguage language = ReportLanguageOf(table);
+    EXPECT_TRUE(language.rightToLeft);
+    EXPECT_EQ(language.names, Language::kEnglish);
+    // The direction alone mirrors the page: the corner mark goes to the right.
+    RecordingSurface surface;
+    DrawPageHead(surface, {0, 0, 500, 700}, {20, QFont::Bold}, {14, QFont::Bold}, language);
+    ASSERT_EQ(surface.texts.size(), 2u);
+    EXPECT_EQ(surface.texts[0].text, QStringLiteral("M"));
+    EXPECT_EQ(surface.texts[0].options, TextOption::AlignRight | TextOption::RightToLeft);
+}
+
 }  // namespace
 }  // namespace plx
